When a list of damage is longer than the number of entries that `describe_damage` names, the closing summary can say something false. A list whose unnamed entries mix older copies with damaged blocks is summed up entirely as stored CRC mismatches. A page read in spite of a field that cannot be right is summed up the same way, even if its CRC agrees. The summary should count the unnamed entries separately by what is wrong with them, so that a reader knows whether data may be damaged or merely out of date. Lists with only plain CRC mismatches, or only older copies, should keep today's wording.

`describe_damage` writes out the first `named` entries in full and sums up the others in a closing clause. That clause has two wordings. If `std::all_of` finds that every unnamed entry is an `older_node` or an `older_block`, it says how many more were read from older copies. In every other case it says that many more blocks or B-tree pages have a stored CRC that does not match their bytes.

The second wording is therefore a catch-all, and it claims more than it knows. One plain CRC mismatch among the unnamed entries is enough to turn all the older copies beside it into CRC mismatches. The test also looks only at `kind`, so a page with a non-empty `why` falls into the catch-all too. The comment in `describe` says that such a page's CRCs may agree, so the summary can report a mismatch that does not exist.

This matters because the three conditions mean different things to whoever reads the text. A CRC mismatch says that bytes may be wrong, an older copy says that the content may be out of date, and a bad field says that what was found through the page may be wrong. `describe` already keeps these apart for a single entry. The callers in the asset store and the folder iterator pass whole lists to `describe_damage` for a message, so the summary is all that such a message says about the unnamed entries.

Take seven entries with `named` at 5, where entry 5 is a plain `block` with differing CRCs and entry 6 is an `older_block`. Today the text ends with "; and 2 more blocks or B-tree pages whose stored CRC does not match their bytes", which is wrong for entry 6. With the entries counted by reason, it ends with "; 1 more block or B-tree page whose stored CRC does not match its bytes; and 1 more read from older copies".

Now take six entries where the last is a `bbt_page` with a non-empty `why` and both CRCs equal to 0x1b07a3c4. Today it is summed up as "; and 1 more block or B-tree page whose stored CRC does not match its bytes", although the two values are the same. It should read "; and 1 more read in spite of a field that cannot be right", which follows the comment in `unit` about a page read in spite of a field.

I could extend the `older` test with a second flag for bad fields, but flags over the whole rest only choose one wording for all of it, and a mix would still be misdescribed. Counting is what the problem needs. I add a small `damage_reason` enumeration and a `reason_of` function in the anonymous namespace, and then count the rest once per reason. That makes three passes over the unnamed entries, which is a trivial cost for building a message.

The order of the checks inside `reason_of` matters. An older copy has a `why` as well, since `describe` puts it into its sentence, so testing `why` first would classify older copies as bad fields. The function looks at `kind` first, and only then does a non-empty `why` mean a bad field. Everything left is a plain CRC mismatch.

`describe` makes the same distinction today with two separate conditions, and `unit` tests `why` to decide whether a page gets its offset. I switch all of them to `reason_of`, so that a named entry and a counted entry are classified by one rule. Their results do not change. In `describe`, the older kinds are still handled first and a non-empty `why` second. In `unit`, the condition sits under the two page cases, where a bad field is exactly a non-empty `why`.

A page can have both a bad field and a CRC mismatch. `describe` starts with the field and appends the CRC clause, so I count such a page once, under the bad field. The summary then no longer mentions its CRC, which is a visible difference from today. I accept that, because counting it under two reasons would make the numbers add up to more than the unnamed entries, and the field is the reason that `describe` puts first.

The joining has to keep the existing texts intact. If each clause starts with "; " and the last one with "; and ", a single clause gives exactly the current form. The clause for CRC mismatches keeps its singular and plural forms, and the one for older copies keeps "read from older copies" for any count. A list of one sort therefore reads as it does now, unless that sort is bad fields, whose wording is meant to change. A list with no more than `named` entries returns before any counting. Clauses with a count of zero are skipped, so no message says "0 more".

I fix the order of the clauses as CRC mismatches, bad fields and then older copies, instead of following the order in which the entries were met. Two lists with the same counts then end in the same summary, which is easier to compare and to test. The signatures stay as they are, so callers need no adjustment. The opening comment should also say that the rest is summed up by what is wrong with it.

A test should pin down the mixed list from the first example with its full closing text, and a list with all three reasons, so that both joining forms are covered. It should also check a bad-field page with equal CRCs in the unnamed part and assert that no CRC mismatch is claimed there. Two more cases should guard the unchanged wording, one with only plain mismatches, in singular and plural, and one with only older copies. An older copy with a non-empty `why` belongs in the mixed case, because that is the input that would expose a wrong order of checks in `reason_of`.

@@ -3,7 +3,8 @@
  * them into text. A block_damage_scope installs a log in a thread-local pointer and puts back the
  * one it replaced when it ends, so scopes nest. note_block_damage and note_part_loss hand entries
  * to whichever log is current, or drop them when there is none. unit and describe word one entry;
- * describe_damage joins the first few entries and sums up the rest.
+ * describe_damage joins the first few entries and sums up the rest by what is amiss with them: a
+ * stored CRC that does not match, a field that cannot be right, or an older copy.
  */
 #include "pstdb/ndb/block_damage.h"
 
@@ -17,6 +18,32 @@
 // Each thread has its own pointer, so the reads of one thread never land in another thread's log;
 // null means nothing is recorded.
 thread_local block_damage_log* t_damage_log = nullptr;
+
+// What is amiss with one entry. describe words a single entry by it, and describe_damage counts the
+// entries it does not name by it, so both tell the same entry alike.
+enum class damage_reason { crc_mismatch, bad_field, older_copy };
+
+// An older copy has a why as well, so the kind is looked at first.
+damage_reason reason_of(const block_damage& d) {
+  if (d.kind == damaged_unit::older_node || d.kind == damaged_unit::older_block) return damage_reason::older_copy;
+  return d.why.empty() ? damage_reason::crc_mismatch : damage_reason::bad_field;
+}
+
+// "2 more read from older copies": the clause that sums up n entries of one reason; n is at least 1.
+std::string sum_up(damage_reason reason, std::size_t n) {
+  const std::string more = std::to_string(n) + " more ";
+  switch (reason) {
+    case damage_reason::bad_field:
+      // The CRCs of such a page may agree, so the clause does not speak of them.
+      return more + "read in spite of a field that cannot be right";
+    case damage_reason::older_copy:
+      return more + "read from older copies";
+    case damage_reason::crc_mismatch:
+      break;
+  }
+  return more + (n == 1 ? "block or B-tree page" : "blocks or B-tree pages") + " whose stored CRC does not match " +
+         (n == 1 ? "its" : "their") + " bytes";
+}
 }  // namespace
 
 std::string block_damage::unit() const {
@@ -25,7 +52,7 @@
     case damaged_unit::bbt_page:
       // A page read in spite of a field is named where it lies, as the file's warning names it.
       return std::string(kind == damaged_unit::nbt_page ? "NBT" : "BBT") + " page " + to_hex(id) +
-             (why.empty() ? std::string() : " at offset " + to_hex(offset));
+             (reason_of(*this) == damage_reason::bad_field ? " at offset " + to_hex(offset) : std::string());
     // An older node copy is named as a node; an older block copy falls through to the plain
     // "block" name below.
     case damaged_unit::older_node:
@@ -40,7 +67,8 @@
 std::string block_damage::describe(const char* of) const {
   // When page is 0 (a block found by its trailer), only the offset is given as the place it was
   // read from.
-  if (kind == damaged_unit::older_node || kind == damaged_unit::older_block) {
+  const damage_reason reason = reason_of(*this);
+  if (reason == damage_reason::older_copy) {
     const std::string owner = of ? std::string(of) : std::string("the item");
     const char* tree = kind == damaged_unit::older_block ? "block" : "node";
     const std::string where = page ? std::string(tree) + " B-tree page " + to_hex(page) + " at offset " + to_hex(offset)
@@ -50,9 +78,9 @@
            owner + " may be out of date";
   }
   const std::string owner = of ? of : "the item";
-  // A non-empty why marks a page with a field that cannot be right; its CRCs may agree, so the CRC
-  // clause is added only when they differ.
-  if (!why.empty()) {
+  // Here why names the field that cannot be right; the page's CRCs may agree, so the CRC clause is
+  // added only when they differ.
+  if (reason == damage_reason::bad_field) {
     // A page with a field that cannot be right, read with its variant's geometry.
     std::string text = why;
     if (stored_crc != computed_crc)
@@ -79,19 +107,18 @@
   // up below.
   for (std::size_t i = 0; i < entries.size() && i < named; ++i)
     text += (i ? "; " : "") + entries[i].unit() + ": " + entries[i].describe();
-  if (entries.size() > named) {
-    const std::size_t more = entries.size() - named;
-    // The shorter wording is used only when every unnamed entry is an older copy; any mix gets the
-    // CRC wording.
-    const bool older = std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
-                                   [](const block_damage& e) {
-                                     return e.kind == damaged_unit::older_node || e.kind == damaged_unit::older_block;
-                                   });
-    if (older) return text + "; and " + std::to_string(more) + " more read from older copies";
-    text += "; and " + std::to_string(more) + " more " +
-            (more == 1 ? "block or B-tree page" : "blocks or B-tree pages") + " whose stored CRC does not match " +
-            (more == 1 ? "its" : "their") + " bytes";
+  if (entries.size() <= named) return text;
+  // Each unnamed entry is counted under one reason, and a reason no entry has gets no clause. The
+  // clauses come in this fixed order, whatever the order of the entries.
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(named);
+  std::vector<std::string> clauses;
+  for (damage_reason reason : {damage_reason::crc_mismatch, damage_reason::bad_field, damage_reason::older_copy}) {
+    const auto n = std::count_if(rest, entries.end(), [&](const block_damage& e) { return reason_of(e) == reason; });
+    if (n) clauses.push_back(sum_up(reason, static_cast<std::size_t>(n)));
   }
+  // One clause is told as "; and A", two as "; A; and B".
+  for (std::size_t i = 0; i < clauses.size(); ++i)
+    text += (i + 1 == clauses.size() ? "; and " : "; ") + clauses[i];
   return text;
 }
 
